The Moon-based window functions can give incomplete or wrong answers when the range runs past about a day. `computeVarjyamWindows` and `computeAmritKalaWindows` list nothing beyond the third nakshatra. `computeVarjyam` looks only at the nakshatra holding at `from`, so it can report no window although one begins before `to`. `computePanchakaRahita` judges a range by its two ends, so it can call ten days free with a whole panchaka inside them, or return nothing for a month that is mostly free. These functions should cover the range they are given. Results for a single day must stay as they are.

The functions that follow the Moon take a `from` and a `to`, but their searches are sized for one day. Nothing rejects a longer range, and nothing in the result says that it is incomplete. A caller asking for a week gets a plausible list that stops partway, which is worse than an error because it looks like an answer.

In `sweepWindows` the cause is the loop header, `for (int n = 0; n < 3; ++n)`. Each pass handles one nakshatra and moves `cursor` to a minute past its end. Three passes are plenty between two sunrises, because the Moon needs roughly a day per nakshatra. Over a longer range the count runs out before `cursor >= to` is reached, and the remaining nakshatras are never read.

Take a seven-day range that starts exactly with a nakshatra, and let each nakshatra last 24 hours. The present loop reads the Moon at 0 h, at 24 h plus a minute and at 48 h plus a minute, then leaves with `cursor` at 72 h plus a minute. The last four days contribute nothing. If `to` alone ends the walk, seven nakshatras are visited, and after the seventh the cursor stands a minute past 168 h, which is beyond the range.

`computeVarjyam` has the same weakness in a stricter form. It finds the start and end of the nakshatra holding at `from`, tests that nakshatra's windows against the range, and otherwise returns `std::nullopt`. If `from` lies after the varjyam of the current nakshatra and `to` lies well into the next one, a varjyam beginning before `to` is missed. Its overlap test, `w.start < to && w.end > from`, is about the range and not about one nakshatra, so I read the empty answer as a mistake.

`computePanchakaRahita` compares only `atFrom` and `atTo`, and its comment admits that a panchaka wholly inside the range goes unnoticed. Suppose the Moon moves a uniform 12 degrees a day, starts at 290 degrees, and the range is ten days. It reaches 300 after 20 hours and wraps to 0 after 140 hours, and at the end it stands at 50. Both ends are free, so the present code returns the full 240 hours as one window, including five days of panchaka.

The opposite error exists too. With the same speed, a start at 310 degrees and a range of 30 days, the Moon ends at 310 again. Both ends are active and the result is empty, although the Moon is out of panchaka from hour 100 to hour 700. Mixed ends can fail as well: a range that contains several changes gets one `settleChange` over a bracket with more than one boundary in it, and only a single window comes out.

For the nakshatra side I move the walk into a shared helper, `walkNakshatras`, and let both callers use it. Raising the limit of three would only move the point of failure, and deriving a count from the range length would need a guess at the shortest nakshatra. The loop needs no count to finish: the end is searched from `cursor` forwards, and the next cursor is a minute later still. It stops when the cursor reaches `to` or when an end cannot be found.

The visitor returns a bool because the two callers want different things. `sweepWindows` collects the windows that start in the range and always continues. `computeVarjyam` wants the earliest overlapping window and stops as soon as it has one, so a query whose answer lies in the current nakshatra does not pay for later ones. Mula has two windows in time order, and the `!found` test keeps the first that overlaps.

The handling of missing edges in the sweep stays as it is. An unknown start skips the windows of that nakshatra only, and an unknown end stops the walk. For `computeVarjyam` this is a small difference: an unreachable first start used to give `std::nullopt` at once, whereas now the walk can go on to the next nakshatra if the end is known. With the real Moon a 30-hour search should reach both edges, so I expect this only with an artificial longitude function. The check of the caller's index at `from` stays, but its comment needs a new reason, since the table is now read with the index the walk supplies.

For panchaka I step through the range and compare the state at both ends of each step. The step must be shorter than the shortest panchaka, or one could still hide between two samples. The Moon moves at most about 15.4 degrees a day, so 60 degrees take almost four days at the least, and the free stretch of 300 degrees is far longer. A step of three days therefore contains at most one change, which is exactly what `settleChange` needs from its bracket.

I prefer three days to a finer step for another reason. A range of up to three days is a single step, so the bracket handed to `settleChange` is still `from` to `to` with the same target and the same predicate. A change found in a one-day range therefore comes out at the same millisecond as today. The daily almanac passes one sunrise and the next to `computePanchakaRahita`, `computeVarjyamWindows` and `computeAmritKalaWindows`, so its output should not move. In a longer range with a single change, the narrower bracket could shift the refined instant by a few milliseconds.

With the new loop, the ten-day example is sampled at 72, 144, 216 and 240 hours. The Moon is at 326, 2, 38 and 50 degrees there, so changes are found in the first two steps and the result is 0 to 20 hours and 140 to 240 hours. In the 30-day example the change to free falls between 72 and 144 hours and the change back between 648 and 720 hours, which gives one window from hour 100 to hour 700.

The simple cases keep their shape. A range that is free throughout still returns one window from `from` to `to`, and one that is active throughout still returns an empty vector. When `from` equals `to`, the loop does not run and the final test on `active` gives what the equal-ends branch gives now. The cost grows with the length of the range, which is fair for a function that has to look at all of it.

Tests should use a uniform artificial Moon, so that the edges are known by arithmetic. I would pin the two panchaka examples within a small tolerance, a week of varjyam and Amrit Kala windows with entries from every nakshatra, and a `computeVarjyam` call whose first match lies in the second nakshatra. One-day cases should be kept beside them, including a change inside the day in each direction, to hold the daily results still. A constant longitude is worth adding too, because there the walk must stop at the missing end and return nothing.

@@ -3,8 +3,9 @@
  * group cuts the daytime or the night into equal parts with equalDivision and picks parts by
  * weekday from constant tables. The other follows the Moon: it finds when an index such as
  * nakshatra, karana or rashi changes, using settleChange or secantRefine, and places windows
- * relative to those changes. Longitudes, names and weekdays come in through callbacks, and nothing
- * is kept between calls.
+ * relative to those changes. The varjyam, amrit kala and panchaka searches over a range follow the
+ * Moon to the end of that range, however many changes it holds. Longitudes, names and weekdays come
+ * in through callbacks, and nothing is kept between calls.
  */
 #include "kirav/engine/muhurta.hpp"
 
@@ -27,6 +28,10 @@
 // A karana lasts about half a day, so 18 hours from any instant inside one normally lies beyond
 // its edge.
 constexpr int64_t kBhadraReachMs = 64'800'000;  // 18 h
+// The Moon moves at most about 15.4 degrees a day, so the 60 degrees of a panchaka take it almost
+// four days at the least, and the free 300 degrees far longer. Two samples this far apart
+// therefore have at most one change between them.
+constexpr int64_t kPanchakaStepMs = 259'200'000;  // 3 days
 
 // NaN, infinities, fractions and values outside 0 to 6 all throw. The cast comes after the test,
 // so the result can index the seven-entry tables directly.
@@ -80,6 +85,29 @@
   // longitudes start again.
   return settleChange(t, hi, std::fmod((k + 1) * NAKSHATRA_SPAN, 360.0), moon,
                       [&](Instant x) { return nakshatraOf(moon, x) == k; });
+}
+
+// Receives the index, start and end of a nakshatra; returns false to stop the walk.
+using NakshatraVisitor = std::function<bool(int, Instant, Instant)>;
+
+// Visits the nakshatras from the one holding at `from` up to `to`, in time order. Only the first
+// start needs a search backwards; later ones reuse the end just found. If the first start is out
+// of reach that nakshatra is skipped, but a missing end stops the walk.
+void walkNakshatras(Instant from, Instant to, const LongitudeAt& moon, const NakshatraVisitor& visit) {
+  std::optional<Instant> start = nakshatraStart(from, moon);
+  Instant cursor = from;
+  // Every pass moves the cursor forward by more than a minute, so the loop always reaches `to`.
+  while (true) {
+    const int k = nakshatraOf(moon, cursor);
+    const std::optional<Instant> end = nakshatraEnd(cursor, moon);
+    if (!end) return;
+    if (start && !visit(k, *start, *end)) return;
+    start = end;
+    // The end is a numerical estimate, so the next reading is taken a minute later, clear of the
+    // boundary.
+    cursor = *end + kMinuteMs;
+    if (cursor >= to) return;
+  }
 }
 
 // Start of the window in sixtieths of the nakshatra's actual length, indexed by nakshatra. Entry
@@ -108,28 +136,15 @@
   return out;
 }
 
-// Walks at most three successive nakshatras from `from` and collects the windows of each. Only the
-// first start needs a search backwards; later ones reuse the end just found. If the first start is
-// out of reach its windows are skipped, but a missing end stops the walk.
+// Collects the windows that start in [from, to) from all the nakshatras walked in that range.
 std::vector<Window> sweepWindows(Instant from, Instant to, const LongitudeAt& moon, bool varjyam) {
   checkInstants({from, to});
   std::vector<Window> out;
-  Instant cursor = from;
-  std::optional<Instant> previousEnd;
-  for (int n = 0; n < 3; ++n) {
-    const int k = nakshatraOf(moon, cursor);
-    const std::optional<Instant> start = previousEnd ? previousEnd : nakshatraStart(cursor, moon);
-    const std::optional<Instant> end = nakshatraEnd(cursor, moon);
-    if (start && end)
-      for (const Window& w : ghatiWindows(k, *start, *end, varjyam))
-        if (w.start >= from && w.start < to) out.push_back(w);
-    if (!end) break;
-    previousEnd = end;
-    // The end is a numerical estimate, so the next reading is taken a minute later, clear of the
-    // boundary.
-    cursor = *end + kMinuteMs;
-    if (cursor >= to) break;
-  }
+  walkNakshatras(from, to, moon, [&](int k, Instant start, Instant end) {
+    for (const Window& w : ghatiWindows(k, start, end, varjyam))
+      if (w.start >= from && w.start < to) out.push_back(w);
+    return true;
+  });
   std::sort(out.begin(), out.end(), [](const Window& a, const Window& b) { return a.start < b.start; });
   return out;
 }
@@ -383,16 +398,21 @@
   const int index = checkNakshatraIndex(currentNakshatraIndex, "currentNakshatraIndex");
   checkInstants({from, to});
   // The caller's index must agree with the Moon at `from`; otherwise the result is empty, since
-  // the ghati table would be read for the wrong nakshatra.
+  // the question was asked about another nakshatra.
   if (nakshatraOf(moon, from) != index) return std::nullopt;
-  const auto start = nakshatraStart(from, moon);
-  const auto end = nakshatraEnd(from, moon);
-  if (!start || !end) return std::nullopt;
-  for (const Window& w : ghatiWindows(index, *start, *end, true))
-    if (w.start < to && w.end > from) return w;
-  return std::nullopt;
-}
-
+  // The first window that overlaps the range is the answer. When the one of the current nakshatra
+  // is already over, it may belong to a later nakshatra that begins before `to`.
+  std::optional<Window> found;
+  walkNakshatras(from, to, moon, [&](int k, Instant start, Instant end) {
+    for (const Window& w : ghatiWindows(k, start, end, true))
+      if (!found && w.start < to && w.end > from) found = w;
+    return !found;
+  });
+  return found;
+}
+
+// This list and the next hold the windows that start in [from, to), in time order. A window already
+// running at `from` is left out, so consecutive ranges do not list it twice.
 std::vector<Window> computeVarjyamWindows(Instant from, Instant to, const LongitudeAt& moon) {
   return sweepWindows(from, to, moon, true);
 }
@@ -430,17 +450,31 @@
 
 std::vector<Window> computePanchakaRahita(Instant from, Instant to, const LongitudeAt& moon) {
   checkInstants({from, to});
-  const bool atFrom = computePanchaka(moon(from));
-  const bool atTo = computePanchaka(moon(to));
-  // Only the two ends are tested, so the range has to be shorter than a panchaka, or one lying
-  // wholly inside it would go unnoticed. Equal ends give no window when both are active and the
-  // full range when neither is.
-  if (atFrom == atTo) return atFrom ? std::vector<Window>{} : std::vector<Window>{span(from, to)};
-  const Instant change =
-      settleChange(from, to, atFrom ? 0.0 : 300.0, moon, [&](Instant x) { return computePanchaka(moon(x)) == atFrom; });
-  // When the range starts in panchaka, the free part follows the change at 0 degrees; otherwise it
-  // is the part before the change at 300.
-  return {atFrom ? span(change, to) : span(from, change)};
+  std::vector<Window> out;
+  bool active = computePanchaka(moon(from));
+  // Start of the free part being followed; it has a meaning only while `active` is false.
+  Instant freeStart = from;
+  Instant lo = from;
+  // A range of up to three days is a single step, with its two ends as the bracket.
+  while (lo < to) {
+    const Instant hi = std::min(lo + kPanchakaStepMs, to);
+    const bool activeAtHi = computePanchaka(moon(hi));
+    if (activeAtHi != active) {
+      // Panchaka ends where the longitude wraps to 0 degrees and begins at 300.
+      const Instant change = settleChange(lo, hi, active ? 0.0 : 300.0, moon,
+                                          [&](Instant x) { return computePanchaka(moon(x)) == active; });
+      if (active)
+        freeStart = change;
+      else
+        out.push_back(span(freeStart, change));
+      active = activeAtHi;
+    }
+    lo = hi;
+  }
+  // A part still free at the end is closed by the range itself. Without any change this gives the
+  // full range, or no window when panchaka holds throughout.
+  if (!active) out.push_back(span(freeStart, to));
+  return out;
 }
 
 PanchakaInfo panchakaInfo(Instant t, double moonLongitude, const LongitudeAt& moon,
